With -v, qorcli prints the server's whole error report but says nothing about its own choices. When a destination, a password file, QORCLI_PASSWORD or a prompt completes the logon, the user cannot tell which options were filled in, which values are used, or how long the command took.

For info, select, compat and call, -v should report this on standard error, with the version and exit status. For info it should also report the logon's time-out, outcome and duration, and any automatic output style. encode-password should name the password's source. Passwords must never appear, and without -v output stays as it is.

The starting point is what `main` does between parsing and running a command. It calls `LogonSources::complete(cl, why)`, which changes `cl.logon` in place, and then goes straight to `return command(cl)`. If `complete` returns false, the user gets the reason in `why`. If it succeeds, nothing is printed about what it did, even though this is the step where a destination, a private file, the environment or a prompt can supply values that the user did not type.

That silence matters most when a logon goes wrong. A user who names a destination and gets a refused logon sees the server's complaint, but not the client, user or server that qorcli settled on. The `verbose` member already exists, and its documented meaning is the server's whole report instead of its summary. It therefore covers the server's side of the conversation, while qorcli's own side has no diagnostics. I want to extend the same switch, because a user who asks for more detail should not have to learn a second option.

I start with a small `note` function that takes the parsed command line and a text, and writes one line with the `qorcli: ` prefix to standard error when `cl.verbose` is set. `ServerReport::print_failure` writes the same form, but its name says failure, and these lines mostly describe normal progress. Keeping the check for `verbose` inside `note` means that no call site can forget it. The texts are built even when they are not printed, but there are only a few short strings per run, so that cost does not justify a more elaborate interface.

To show what was filled in, I copy `cl.logon` before `complete` runs and compare the copy with the result. I considered using `cl.given`, the set of options from the command line, but it only says what was typed, not whether another source supplied a value. I also do not know whether `complete` adds to that set, which would have to be checked. Comparing the two `LogonOptions` values needs no such knowledge: an option that was empty before and has a value afterwards did not come from the command line.

Both the comparison and the summary of the logon have to visit the same text members, so I put those members in one table, `kLogonTexts`, which pairs a name with a pointer to member. The password is deliberately left out of that table. `completed_names` treats it separately and only adds the word `password`. `logon_text` only says whether there is no password, whether it is sent as it is, or whether it is sent encoded. The value itself therefore never reaches a note, and anyone who later adds a member to the table does not have to think about that case.

As an example, take `qorcli -v info --dest test --user demo`, where the destination supplies server `apps`, port 3000 and client `100`, and the password comes from the environment. Today the step between parsing and the command prints nothing. With the new code it prints `qorcli: not from the command line: server client password` and then `qorcli: logon options: server=apps client=100 user=demo port=3000 (password sent encoded)`. The user is missing from the first line because it was typed, and it appears in the second because it is part of the logon.

Some edge cases follow from this layout. If everything was typed, `completed_names` returns an empty string and the first of those two lines is left out, since a heading without names would only confuse. If no server is known, `server=` is omitted from the summary, and a port of 0 is omitted as well. A password read from a file named by `--password-file` is listed as not from the command line, which is right, because only the file's name was typed there.

In `info`, the call to `LogonReply::log_on` can take up to the time-out or longer, and nothing says that it has started. I print the time-out in seconds just before the call, and then one line with the outcome and the elapsed milliseconds. The outcome follows the same three cases as the exit codes: `reply.ok()` is success, a non-empty `reply.error` means that the connection failed or broke off, and anything else is a refusal by the server. The duration helps to separate a connection that fails at once from one that runs into the time-out. I measure it with `steady_clock`, so a change of the system time cannot distort it.

`print_system_info` makes another silent choice. With `InfoStyle::kAuto` it uses labels when standard output is a terminal and the raw line otherwise, so the same command looks different when it is piped. A note at that point explains the difference. For this the function needs the command line instead of only the style, so I change its second parameter. It lives in the unnamed namespace, and its call in `info` changes with it. An explicit style produces no note, because the user already knows what was asked for.

`encode` has the same kind of ambiguity. Without an argument it tries `PasswordSource::from_environment` first and only prompts if that returns false. A user with a forgotten `QORCLI_PASSWORD` gets a hexadecimal text for a password that was never typed, and no explanation. I turn the negated condition into three plain branches, each of which sets `source`, and print one note once a password has been obtained. The order of the sources, the usage error without a terminal and the failure at end of input all stay the same.

For the commands that `main` starts through the function pointer, I measure the call and print its duration and exit status before returning that status unchanged. Doing this in `main` covers info, select, compat and call in one place without touching their own files. The version and command name are printed before the logon options are completed, so they also appear when `complete` fails. An unknown command still ends in its usage error before any of these notes.

All notes go to standard error, so rows and system information on standard output remain usable by a program that reads a pipe. The only other change is an include of `<chrono>`, because this code now uses clocks directly. The help text for `-v` lives elsewhere and probably describes only the server's report, so its wording is worth checking separately. A script that compares standard error exactly under `-v` would see the extra lines, and that is the intended difference.

A test should first pin down that runs without `-v` write the same bytes to both streams as today. With `-v` and a password in the environment, `encode-password` should print `qorcli: the password comes from QORCLI_PASSWORD`, and with an argument it should name the command line instead. For `info`, a test against a port that refuses connections should find the outcome, the closing line with `exit status 3`, and no trace of the password. Durations should be matched only as a number followed by `ms`, since their values vary from run to run.

@@ -1,6 +1,7 @@
 // qorcli: proves that a server works and speaks its protocols exactly.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,67 @@
 
 namespace {
 
+// With -v: one line on standard error about what qorcli itself does.
+void note(const QorcliCommandLine &cl, const std::string &text) {
+  if (cl.verbose) std::fprintf(stderr, "qorcli: %s\n", text.c_str());
+}
+
+// The time since `start`, as the notes give it: "12 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// The logon options a note may show with their values. The password is
+// left out on purpose: no note ever holds it.
+struct LogonText {
+  const char *name;
+  std::string LogonOptions::*value;
+};
+const LogonText kLogonTexts[] = {
+    {"server", &LogonOptions::server_host}, {"ashost", &LogonOptions::ashost},
+    {"sysnr", &LogonOptions::sysnr},        {"gwserv", &LogonOptions::gwserv},
+    {"client", &LogonOptions::client},      {"user", &LogonOptions::user},
+    {"lang", &LogonOptions::lang},
+};
+
+// The logon options that have a value, each as " name=value", and how the
+// password is sent.
+std::string logon_text(const LogonOptions &logon) {
+  std::string text;
+  for (const LogonText &option : kLogonTexts) {
+    const std::string &value = logon.*option.value;
+    if (!value.empty()) text += std::string(" ") + option.name + "=" + value;
+  }
+  if (logon.server_port != 0) text += " port=" + std::to_string(logon.server_port);
+  if (logon.password.empty()) return text + " (no password)";
+  return text + (logon.plain_password ? " (password sent as it is)" : " (password sent encoded)");
+}
+
+// The names of the options that are empty in `before` and have a value in
+// `after`, each with a blank before it.
+std::string completed_names(const LogonOptions &before, const LogonOptions &after) {
+  std::string names;
+  for (const LogonText &option : kLogonTexts)
+    if ((before.*option.value).empty() && !(after.*option.value).empty())
+      names += std::string(" ") + option.name;
+  if (before.password.empty() && !after.password.empty()) names += " password";
+  return names;
+}
+
 // Prints the system-information line: labelled for a person at a
 // terminal, as it came for a program reading a pipe (or with --raw), or
 // as one JSON object.
-void print_system_info(const std::string &line, QorcliCommandLine::InfoStyle style) {
+void print_system_info(const std::string &line, const QorcliCommandLine &cl) {
   using Style = QorcliCommandLine::InfoStyle;
+  Style style = cl.info_style;
   // kAuto is resolved by whether standard output is a terminal. A person gets labels, and a pipe
   // gets the line exactly as the server sent it.
-  if (style == Style::kAuto) style = ::isatty(STDOUT_FILENO) ? Style::kLabels : Style::kRaw;
+  if (style == Style::kAuto) {
+    style = ::isatty(STDOUT_FILENO) ? Style::kLabels : Style::kRaw;
+    note(cl, style == Style::kLabels ? "standard output is a terminal: labelled form chosen"
+                                     : "standard output is not a terminal: raw form chosen");
+  }
   SystemInfoLine info;
   // A line that fails to parse falls back to its raw text. The note about that goes to standard
   // error only when the user did not ask for raw, so a raw request prints nothing extra.
@@ -59,11 +113,20 @@
     return QorcliCommandLine::usage_error(e.what());
   }
   MainSession session(std::chrono::seconds(cl.timeout_seconds));
+  note(cl, "logging on with a time-out of " + std::to_string(cl.timeout_seconds) + " s");
+  const auto start = std::chrono::steady_clock::now();
   LogonReply reply = LogonReply::log_on(session, cl.logon);
+  const std::string elapsed = elapsed_text(start);
   // Three outcomes map to three exit codes. Success prints the information. A non-empty error
   // gives kNoConnection. Server lines without such an error give kServerError.
+  const char *outcome = "the server refused the logon";
+  if (reply.ok())
+    outcome = "the logon succeeded";
+  else if (!reply.error.empty())
+    outcome = "the connection failed or broke off";
+  note(cl, std::string(outcome) + " after " + elapsed);
   if (reply.ok()) {
-    print_system_info(reply.system_info, cl.info_style);
+    print_system_info(reply.system_info, cl);
     return kDone;
   }
   if (!reply.error.empty()) {
@@ -80,16 +143,22 @@
   // Extra arguments are refused before any password source is consulted.
   if (cl.arguments.size() > 1) return QorcliCommandLine::usage_error("encode-password takes one PASSWORD");
   std::string password;
+  std::string source;
   if (!cl.arguments.empty()) {
     password = cl.arguments[0];
-  } else if (!PasswordSource::from_environment(password)) {
+    source = "the command line";
+  } else if (PasswordSource::from_environment(password)) {
+    source = PasswordSource::kVariable;
+  } else {
     if (!PasswordSource::can_prompt())
       return QorcliCommandLine::usage_error("encode-password needs a PASSWORD, QORCLI_PASSWORD or a terminal");
     if (!PasswordSource::prompt("Password: ", password)) {
       ServerReport::print_failure("no password was entered");
       return kUsage;
     }
-  }
+    source = "the prompt";
+  }
+  note(cl, "the password comes from " + source);
   try {
     // encode_password may reject the password with invalid_argument. That message goes to standard
     // error with exit code kUsage.
@@ -130,6 +199,9 @@
                                               : cl.command == "call"   ? call_command
                                                                        : nullptr;
   if (!command) return QorcliCommandLine::usage_error("unknown command " + cl.command);
+  note(cl, std::string("version ") + QORRFC_VERSION + ", command " + cl.command);
+  // Kept as typed, so that a note can tell what the other sources filled in.
+  const LogonOptions typed = cl.logon;
   std::string why;
   // LogonSources::complete is checked only after the command is known, so an unknown command is
   // reported as such. When it returns false, its reason in why is printed and the exit code is
@@ -138,5 +210,11 @@
     ServerReport::print_failure(why);
     return kUsage;
   }
-  return command(cl);
-}
+  const std::string completed = completed_names(typed, cl.logon);
+  if (!completed.empty()) note(cl, "not from the command line:" + completed);
+  note(cl, "logon options:" + logon_text(cl.logon));
+  const auto start = std::chrono::steady_clock::now();
+  const int status = command(cl);
+  note(cl, cl.command + " ended after " + elapsed_text(start) + " with exit status " + std::to_string(status));
+  return status;
+}
